In the KeptLookupsAnswerAsTheClassifierAndNeverOutliveIt test, a failed ASSERT returns before the cleanup at the bottom runs. The arena memory hooks then stay installed for the whole process, so later tests in the same run allocate through them. The lookup memo and any classifier still alive at that point are also left behind. One failure should stay one failure. Whichever assertion stops this test, the memory layer's own hooks should be back, and the memo and its classifiers released. A passing run should make the same checks and clean up in the same order as today.

The test installs arena_alloc, arena_realloc and arena_free with set_hooks_mem and puts the memory layer's own hooks back with reset_hooks_mem near its end. Between those two calls stand five fatal assertions: a is not null, other is not null, b is not null, b is at the same address as a, and the parts of b lie where those of a lay. In a test body, a failing ASSERT_NE or ASSERT_EQ is a plain return. It leaves the function from the middle of the block, and neither release(b), reset_hooks_mem nor free_hash_match_memo is reached.

The hooks matter most, because they are process-wide rather than local to a test. Once this test has returned early, every later engine allocation in the same run still goes to arena_alloc, and every free to arena_free. Those functions probably pass requests on to the ordinary heap while no build is running, so later tests may well survive. Even so, they would be running on the leftovers of a failed test, and any test that depends on having no hook installed would start from the wrong state. A second failure caused that way would distract from the real one.

Take the assertion that b equals a, and suppose a was at address 0x1010 while b comes back at 0x1050. Today the assertion reports the two addresses and returns. The arena hooks remain installed, b is not released, and the memo is not freed. With cleanup tied to scope, the same report appears, but on the way out b is released, the memory layer's own hooks come back and the memo is freed, in that order. The holders of other and a are already empty by then and do nothing.

An earlier stop shows the other half of the problem. If the build of other returns null, a is alive and nothing has released it. Today a stays allocated along with the memo and the hooks. With the new arrangement the holder of other has a null pointer and skips the release, then a is released while arena_free is still installed, and the hooks and the memo follow.

I could turn the ASSERT calls into EXPECT calls, but then the test would go on to dereference a null classifier, or compare answers after the address condition has already failed. I could also repeat the cleanup in front of each assertion, but that is easy to forget when someone adds another one. A destructor runs on every return, and the test helpers already work this way: counting_hooks_scope installs its hooks in the constructor and resets them in the destructor. I follow that shape with arena_hooks_scope.

The order of destruction needs care, because blocks from the arena must go to arena_free and never to the system free. So the classifiers have to go before the hooks do. C++ destroys locals in the reverse order of their declaration, so declaring arena_hooks_scope before the classifier holders gives exactly that. The comment that explains this order today sits beside reset_hooks_mem, which leaves the test body, so the explanation has to move to the new scope type.

The memo has its own place in that order. Today it is created before the hooks are installed, freed after they are reset, and freed before the final check that no errors were reported. If I kept its holder at the top of the test, it would be freed only after that check, and a report made while freeing it would escape notice. I therefore create the memo as the first thing inside the block. It then outlives the hooks but is gone before EXPECT_TRUE(errors.empty()) runs, just as now.

Two releases cannot wait for the end of the block. The test is about a classifier built where a released one was, so a must be gone before b is built in the same arena, and other is released before the last question to a. The holder therefore offers release_now, which releases the classifier and sets its pointer to null, so the destructor does not release it again. For b no explicit call is needed, since the end of the block comes right after its last comparison.

I keep the plain names memo, a, other and b as pointers taken from the holders. The comparisons, the address checks and the expected answers 1 and 4 for apple then read as they do now. Both cleanup types that own a pointer skip null, because the null assertions come after the holder is constructed and must be able to return safely. Copying is deleted, since a copied holder would release the same classifier twice.

No new assertion seems useful here. Exercising the failure path would need a test that fails on purpose, and that would say more about destructors than about classifiers. What should hold is that a passing run goes through the same steps: other released, apple asked of a once more, a released, b built and compared, b released, hooks reset, memo freed, and the error log checked last.

@@ -502,6 +502,40 @@
   return c;
 }
 
+// The arena functions are the memory layer's hooks until scope end, a failed ASSERT included; then
+// the layer's own come back. Has to be declared before the holders of arena classifiers, so that
+// they are released first: their blocks may be given to no other free than arena_free.
+struct arena_hooks_scope {
+  arena_hooks_scope() { set_hooks_mem(arena_alloc, arena_realloc, arena_free); }
+  ~arena_hooks_scope() { reset_hooks_mem(); }
+  arena_hooks_scope(const arena_hooks_scope&) = delete;
+  arena_hooks_scope& operator=(const arena_hooks_scope&) = delete;
+};
+
+// A classifier (or null) released at scope end, unless release_now did so before.
+struct classifier_holder {
+  classifier* c;
+  explicit classifier_holder(classifier* built) : c(built) {}
+  ~classifier_holder() { release_now(); }
+  void release_now() {
+    if (c) release(c);
+    c = nullptr;
+  }
+  classifier_holder(const classifier_holder&) = delete;
+  classifier_holder& operator=(const classifier_holder&) = delete;
+};
+
+// A new lookup memo freed at scope end.
+struct memo_holder {
+  hash_match_memo* memo;
+  memo_holder() : memo(new_hash_match_memo()) {}
+  ~memo_holder() {
+    if (memo) free_hash_match_memo(memo);
+  }
+  memo_holder(const memo_holder&) = delete;
+  memo_holder& operator=(const memo_holder&) = delete;
+};
+
 }  // namespace
 
 // Lookups kept across texts answer as the classifier itself does, in every
@@ -511,19 +545,24 @@
 TEST(Classifier, KeptLookupsAnswerAsTheClassifierAndNeverOutliveIt) {
   capture_errors errors;
   scratch_dir dir;
-  hash_match_memo* memo = new_hash_match_memo();
-  ASSERT_NE(memo, nullptr);
   // Unknown parts around known ones, a phrase next to the single parts it contains, a repeated
   // part, an empty text and a lone separator.
   const char* texts[] = {"/!!/apple/pear/tree/kiwi/!!/", "pear/tree/apple", "kiwi/kiwi/fig", "", "/"};
-  set_hooks_mem(arena_alloc, arena_realloc, arena_free);
   {
-    classifier* a = build_in_arena(dir, {"apple,1", "pear/tree,2", "pear,3", "kiwi,4"});
+    // The order matters on every way out of this block: the classifiers go first, then the hooks,
+    // then the memo, and all of them before the errors are checked.
+    memo_holder held_memo;
+    hash_match_memo* memo = held_memo.memo;
+    ASSERT_NE(memo, nullptr);
+    arena_hooks_scope hooks;
+    classifier_holder held_a(build_in_arena(dir, {"apple,1", "pear/tree,2", "pear,3", "kiwi,4"}));
+    classifier* a = held_a.c;
     ASSERT_NE(a, nullptr);
     // The addresses are noted while a is alive, to be compared with those of b after a is gone.
     void* a_parts[] = {a->match, a->match->strings, a->string_info};
     // Another classifier answered through the same memo in turn keeps its own answers.
-    classifier* other = build(dir, {"apple,9", "kiwi,8"}, 1);
+    classifier_holder held_other(build(dir, {"apple,9", "kiwi,8"}, 1));
+    classifier* other = held_other.c;
     ASSERT_NE(other, nullptr);
     // The first pass fills the memo and the second is answered from it. Taking a and other in turn
     // over the same texts shows that their answers, 1 and 9 for apple, are kept apart.
@@ -533,13 +572,14 @@
           EXPECT_EQ(kept_matches(a, memo, t, mode), matches(a, t, mode)) << t << " mode " << mode;
           EXPECT_EQ(kept_matches(other, memo, t, mode), matches(other, t, mode)) << t << " mode " << mode;
         }
-    release(other);
+    held_other.release_now();
     // Leaves an answer for apple in the memo right before the release, which b must not be given.
     EXPECT_EQ(kept_matches(a, memo, "apple", 0), (std::vector<phrase>{{0, 0, 0, 5, "1"}}));
-    release(a);
+    held_a.release_now();
     // The same lines in another order, with the information moved about: the
     // same allocations, and other answers.
-    classifier* b = build_in_arena(dir, {"kiwi,1", "pear,2", "pear/tree,3", "apple,4"});
+    classifier_holder held_b(build_in_arena(dir, {"kiwi,1", "pear,2", "pear/tree,3", "apple,4"}));
+    classifier* b = held_b.c;
     ASSERT_NE(b, nullptr);
     // Without equal addresses the rest would prove nothing: these four pointers are what the memo
     // files answers under, so an answer left from a would fit b as well.
@@ -552,11 +592,6 @@
     for (const char* t : texts)
       for (uint32_t mode = 0; mode < 4; mode++)
         EXPECT_EQ(kept_matches(b, memo, t, mode), matches(b, t, mode)) << t << " mode " << mode;
-    release(b);
-  }
-  // Comes after both arena classifiers are released, because their blocks may be given to no other
-  // free than arena_free.
-  reset_hooks_mem();
-  free_hash_match_memo(memo);
+  }
   EXPECT_TRUE(errors.empty());
 }
